The system speech tests check that a speech with no Chinese voice, or one whose server has ended, does nothing with later texts. They do not check what happens when start() is called again, or when a server with a Chinese voice turns up after the speech has given up. Speech promises that start() works once and that a failed engine is not asked again. Please cover repeated starts and a late server for a missing server, an English-only server and a server that ends, so a speech that quietly revives is caught.

The interface makes two promises that matter here. Speech::start() starts the engine once and later calls do nothing, and the Failed state means that the engine is not asked again. The program may therefore treat NoChineseVoice and Failed as settled for the life of that Speech object. The tests should hold the Linux implementation to this.

At present they do so only in part. In noChineseVoice the speech is given two texts after it reaches NoChineseVoice and is then destroyed, and the test checks for a single stateChanged. In failsOnceWhenTheServerEnds two more texts follow the Failed state, and two state changes are expected in total. In neither place is start() called again after the outcome, so an implementation that tried again on a second start() would pass both.

There is a second gap. In both tests the world does not improve after the speech has given up: no Chinese voice becomes available. An implementation that reconnects on a later call would find nothing to connect to, so its fault might show only indirectly, through a state change or an attempt to start a server. The telling situation is a good server that appears too late, because a revived speech would then actually talk.

The first gap needs little. I call start() once more after the last text in each of the two existing tests, and compare the state at once with NoChineseVoice or Failed. The checks on states.size() that follow then cover this call as well: they stay at 1 and 2. In noChineseVoice the call also comes after spawns() has been recorded in tried, so an extra attempt to start a server can be seen there too.

The late server deserves a test of its own, and I call it givesUpForGood. I could stretch noChineseVoice instead, but its server is part of what it checks, and a second server halfway through would blur that. A data-driven test with three rows suits it better: no server at first, a server with an English voice only, and a Chinese server that ends once the speech is ready. The first two rows lead to NoChineseVoice and the third leads to Failed, and everything after that point is the same for all three.

The third row needs one extra step. The speech has to reach Ready, then the server is stopped, and then a text is said, because the existing failure test provokes the Failed state with a text in the same way. I use a bool column named ends for this and derive the expected outcome from it. That avoids a test column of the enum type, which would rest on how the enum is registered with the meta-object system.

A test now needs two server folders. folder() depends only on test_, so a second call in the same test gives the same path. Reusing that path would be wrong for the row whose server ends: the socket file may still be there, and ready() probably only looks for that file, so it could report the new server too early. I give folder() an optional suffix. When test_ is 6, folder() still gives a path ending in server6, while folder with the suffix "later" gives one ending in server6later. Existing calls pass no argument and keep their path.

The row without a server also needs the address of a socket that nobody listens on. noChineseVoice already builds that address from nobody.sock inside its own branch. Rather than write the same qputenv call twice, I move it into a small member, pointAtNobody(), and use it in both tests. The value of SPEECHD_ADDRESS stays the same, and init() still unsets the variable before each test or row.

Proving silence is the delicate part. Checking straight after speech.reset() that the late voice has received nothing would be weak for two reasons. The server might write its record a moment later, and an empty record would also result from a late server that cannot speak at all. So I finish with a fresh Speech that does start against the late server, reaches Ready and says one text. The record must then be exactly one begin and one end for that text. This shows that the server works, and any earlier text from the old speech would make the lists differ.

Take the row with no server as an example. Under the present lines a speech started this way ends in NoChineseVoice with one state change, gets two texts and is destroyed, and no Chinese voice ever exists. Under the new test a zh server then becomes ready, and the old speech gets start() and one text. The state must still be NoChineseVoice, states.size() must be 1 and spawns() must equal what it was before. After the fresh speech says its text, the late server's record must hold two entries. If the old speech had revived and spoken, at least one more begin entry would be there and the comparison would run into its 10000 ms limit.

For the row whose server ends, the signals are Ready and then Failed, so the count is 2, and it must still be 2 after the late server is up and start() has been called again. For the English row the first server keeps running while the second one is up, which is harmless because each has its own folder. Calling ready() on the late server sets SPEECHD_ADDRESS only for clients made afterwards. A speech that kept its old connection is therefore not redirected, whereas one that built a new engine would find the Chinese voice, and that is exactly the fault I want to expose.

Lifetimes need some care. The old speech is reset before the counts are compared, so its worker is done by then, as in the existing tests. The fresh speech is declared after the late server and is therefore destroyed before it, so no client is left talking to a server that is shutting down. Nothing in the program itself has to change, since the new checks ask only for what Speech already promises.

@@ -94,10 +94,15 @@
     void noChineseVoice_data();
     void noChineseVoice();
     void failsOnceWhenTheServerEnds();
+    void givesUpForGood_data();
+    void givesUpForGood();
 
 private:
-    // A fresh folder for this test's server.
-    QString folder() const { return dir_.filePath(QStringLiteral("server%1").arg(test_)); }
+    // A fresh folder for this test's server; with a `suffix`, for a further one of its own.
+    QString folder(const QString& suffix = QString()) const {
+        return dir_.filePath(QStringLiteral("server%1").arg(test_) + suffix);
+    }
+    void pointAtNobody() const;
     QStringList spawns() const;
 
     QTemporaryDir dir_;
@@ -124,6 +129,12 @@
     qunsetenv("SPEECHD_ADDRESS");
 }
 
+// Points the clients made from now on at a socket where no server listens.
+void SystemSpeechTest::pointAtNobody() const {
+    qputenv("SPEECHD_ADDRESS",
+            "unix_socket:" + dir_.filePath(QStringLiteral("nobody.sock")).toLocal8Bit());
+}
+
 QStringList SystemSpeechTest::spawns() const {
     QFile file(dir_.filePath(QStringLiteral("spawns")));
     if (!file.open(QIODevice::ReadOnly))
@@ -182,8 +193,7 @@
     std::unique_ptr<PrivateServer> server;
     QList<qint64> servers;
     if (language.isEmpty()) {
-        qputenv("SPEECHD_ADDRESS",
-                "unix_socket:" + dir_.filePath(QStringLiteral("nobody.sock")).toLocal8Bit());
+        pointAtNobody();
     } else {
         server = std::make_unique<PrivateServer>(
             folder(), QStringList{language, language + QStringLiteral("-recorder")});
@@ -198,6 +208,8 @@
     const QStringList tried = spawns();
     speech->say(QStringLiteral("吴迪"));
     speech->say(QStringLiteral("张伟A"));
+    speech->start(); // once only
+    QCOMPARE(speech->state(), State::NoChineseVoice);
     speech.reset(); // its worker done with all it was asked
 
     QCOMPARE(states.size(), 1);
@@ -223,6 +235,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(speech->state(), State::Failed, 10000);
     speech->say(QStringLiteral("张伟A"));
     speech->say(QStringLiteral("李四"));
+    speech->start(); // once only
+    QCOMPARE(speech->state(), State::Failed);
     speech.reset();
 
     QCOMPARE(states.size(), 2);
@@ -231,5 +245,57 @@
     QCOMPARE(childrenBut({}), QList<qint64>());
 }
 
+void SystemSpeechTest::givesUpForGood_data() {
+    QTest::addColumn<QString>("language"); // of the first server's one voice; none: no server
+    QTest::addColumn<bool>("ends");        // whether that server ends once the speech is ready
+    QTest::newRow("no server at first") << QString() << false;
+    QTest::newRow("an English voice only at first") << QStringLiteral("en") << false;
+    QTest::newRow("a server that ends") << QStringLiteral("zh") << true;
+}
+
+void SystemSpeechTest::givesUpForGood() {
+    QFETCH(QString, language);
+    QFETCH(bool, ends);
+    std::unique_ptr<PrivateServer> first;
+    if (language.isEmpty()) {
+        pointAtNobody();
+    } else {
+        first = std::make_unique<PrivateServer>(
+            folder(), QStringList{language, language + QStringLiteral("-recorder")});
+        QTRY_VERIFY_WITH_TIMEOUT(first->ready(), 10000);
+    }
+
+    auto speech = vornask::makeSystemSpeech();
+    QSignalSpy states(speech.get(), &Speech::stateChanged);
+    speech->start();
+    if (ends) {
+        QTRY_COMPARE_WITH_TIMEOUT(speech->state(), State::Ready, 10000);
+        first->stop();
+        speech->say(QStringLiteral("吴迪")); // finds the server gone
+    }
+    const State outcome = ends ? State::Failed : State::NoChineseVoice;
+    QTRY_COMPARE_WITH_TIMEOUT(speech->state(), outcome, 10000);
+    const QStringList tried = spawns();
+
+    // A server with a Chinese voice, where a client made now finds it: too late for this speech.
+    PrivateServer later(folder(QStringLiteral("later")),
+                        {QStringLiteral("zh"), QStringLiteral("zh-recorder")});
+    QTRY_VERIFY_WITH_TIMEOUT(later.ready(), 10000);
+    speech->start();
+    speech->say(QStringLiteral("张伟A"));
+    QCOMPARE(speech->state(), outcome);
+    speech.reset();
+    QCOMPARE(states.size(), ends ? 2 : 1);
+    QCOMPARE(spawns(), tried);
+
+    // A fresh speech does find it, and its text is all that the voice was given.
+    auto fresh = vornask::makeSystemSpeech();
+    fresh->start();
+    QTRY_COMPARE_WITH_TIMEOUT(fresh->state(), State::Ready, 10000);
+    fresh->say(QStringLiteral("李四"));
+    const QStringList expected = {QStringLiteral("begin\t李四"), QStringLiteral("end\t李四")};
+    QTRY_COMPARE_WITH_TIMEOUT(later.spoken(), expected, 10000);
+}
+
 QTEST_GUILESS_MAIN(SystemSpeechTest)
 #include "tst_system_speech.moc"
